While a package downloads, each piece that arrives from the network is written to the partial file and hashed by itself. The pieces are probably small, so a large package costs thousands of tiny writes. Make the receiving path cheaper by writing far less often.

Resuming must not suffer: a cancelled or broken-off download still keeps the bytes received so far, the record is saved at the same points and describes only bytes in the file, and the size limit still applies to the exact byte. Progress is still reported for each piece. A write error may surface a few pieces later than today.

The hot path of a download is `on_piece`, which runs for every span that the HTTP client delivers. Today it checks the ceiling, reports progress, calls `file_.append` with just that span, feeds the same span to `digest_`, and then decides whether a record is due. The number of appends therefore equals the number of pieces, and the network picks the piece size. The client is built on libcurl, so pieces are probably 16 KiB or smaller.

Each append is probably at least one system call with a fixed cost that does not depend on the length. Take a body of 1 MiB in pieces of 16 KiB. The present lines call `file_.append` 64 times and `digest_.add` 64 times. If those bytes are gathered into batches of 256 KiB, the same body needs 4 of each. The default package limit is 1 GiB, so the difference grows to tens of thousands of calls for the largest packages.

I gather the pieces in a `pending_` vector and write it out when the next piece does not fit. I choose 256 KiB because it removes most of the calls, yet is small next to the 4 MiB of `record_step_bytes` and probably still fits a processor's second-level cache. That matters because `PackageDigest` is meant to hash bytes while they are cached, and the batch is hashed right after it is written.

The main question is which state the gathered bytes belong to. I could hash each piece at once and delay only the write, but then `digest_` would run ahead of the file, and every save would have to take that into account. Instead, the append and the hash stay together in `append_and_hash`, in the present order: the digest is fed only after the append has succeeded. Bytes in `pending_` are then in neither the file nor the digest, so the file and `digest_` keep describing the same bytes.

The ceiling check has to change with this, because `file_.size()` no longer counts everything received. Suppose the ceiling is 100 and 90 bytes have arrived, all of them still waiting. Checked against the file alone, the room would be 100, and a piece of 11 would pass. With `held` as the sum of the file size and the pending size, the room is 10, so a piece of 11 is refused and a piece of 10 fits, exactly as the present lines decide once those 90 bytes are in the file.

When the ceiling is passed, the earlier bytes are worth keeping, and the `PastTheCeiling` handler records them. The batch therefore has to be written before the exception is thrown. I do that in `on_piece` and not in the handler, because a `WriteFailure` thrown inside one handler is not caught by the handler next to it. Thrown from the callback, it takes the same route as any other failed write.

The record step also has to count received bytes. With `last_saved_` at 0 and pieces of 16 KiB, the present lines save after piece 256, when the file reaches 4194304 bytes. The new condition uses `held + piece.size() - last_saved_`, which gives the same 4194304 at the same piece. The batch is written just before `save_record`, so the record never claims bytes that the file lacks. Without that write, a record could describe less than was received, and the saves would drift with the batch size.

A kill in the middle of a batch loses the bytes in memory, which today would already have been handed to the file. The comment on `record_step_bytes` gives the bound that counts, though: the record follows the file in steps, and a later run can trust only the bytes that the record covers. Bytes beyond the record are probably cut off on resume in any case. Since the saves happen at the same points, the loss after a kill stays within the same bound.

The end of a transfer needs its own write, since the last batch is seldom full. I place it directly after `get_streaming`, inside the same `try`. It runs both when the body is complete and when the client returns an error such as a lost connection or a cancel. What arrived therefore reaches the file before anything reads its size, and a retry asks for the right remainder. It also leaves `pending_` empty for the next request, and a failure there reaches the existing `WriteFailure` handler.

Pieces larger than expected must work too. If a piece is at least as large as a batch, copying it gains nothing, so `keep` writes whatever is pending and then passes the piece straight to `append_and_hash`. The pending bytes go first, which preserves the order. For smaller pieces, the vector never grows past `write_batch_bytes`, so the subtraction in `keep` cannot wrap, and one reservation serves the whole download.

One effect is noticeable from outside. A full disk is detected when a batch is written, not on the exact piece that no longer fits, so `on_progress` may run for a few more pieces before the error is returned. For a body smaller than one batch, the error appears only after the transfer ends. It still comes before `on_finished` and before the package is returned, so no caller receives a package whose bytes are not all written. A failed final write also takes precedence over a cancel or connection error, which fits the present order, where the failing write would have come first.

Tests should pin down the places where the file and the received bytes now differ. A body of 300 KiB, cancelled or cut off partway, should leave a file and a record that both cover every received byte, and resuming should give the hash of the whole package. A body one byte past the limit should fail while the earlier pieces are kept. A package smaller than a batch should arrive complete, and progress calls should still add up to the bytes received.

@@ -2,9 +2,11 @@
  * Downloads an update package into a partial file, resuming earlier bytes where it can and
  * retrying after lost connections and server errors. download_package_to_file opens the file, lets
  * Download adopt or discard what it holds, then runs attempts. In each request on_head judges the
- * answer before any body byte is taken, and on_piece appends and hashes the body. The file,
- * digest_ and record_ have to describe the same bytes: start_again resets them together, and
- * save_record writes down a point where they agree.
+ * answer before any body byte is taken, and on_piece gathers the body into batches, which
+ * write_pending appends and hashes. The file, digest_ and record_ have to describe the same bytes:
+ * start_again resets them together, and save_record writes down a point where they agree. Bytes in
+ * pending_ belong to none of the three until they are written, and a request that may be followed
+ * by another leaves none there.
  */
 #include "updates/download/download_to_file.hpp"
 
@@ -30,6 +32,10 @@
 
 // How often the record follows the file: a kill loses at most this much.
 constexpr std::uint64_t record_step_bytes = 4ull << 20;
+// Received pieces are gathered up to this size before they are written, since the network hands
+// them over in small portions and each write has a fixed cost. Small enough that a batch can be
+// hashed while it is still in the processor's cache.
+constexpr std::size_t write_batch_bytes = std::size_t{256} << 10;
 constexpr std::size_t validator_length_limit = 1024;
 
 std::string status_text(long status) {
@@ -67,7 +73,8 @@
     return *value;
 }
 
-// A write to the partial file failed; carried out of the body callback.
+// A write to the partial file failed; carried out of the body callback, or
+// out of the last write once the body has ended.
 struct WriteFailure {
     std::error_code error;
 };
@@ -320,19 +327,31 @@
             // Counts the held bytes too, while get_streaming is given the ceiling for one body.
             // With a ceiling of 100 and 90 held, a piece of 10 fits and one of 11 is refused. The
             // min gives no room, instead of a wrapped huge number, if the file is already larger.
-            if (piece.size() > ceiling - std::min(ceiling, file_.size())) throw PastTheCeiling{};
+            // Bytes waiting in pending_ are held as well, although the file lacks them so far.
+            const std::uint64_t held = file_.size() + pending_.size();
+            if (piece.size() > ceiling - std::min(ceiling, held)) {
+                // The earlier pieces are kept, so they have to be in the file before the handler
+                // of this exception saves the record.
+                write_pending();
+                throw PastTheCeiling{};
+            }
             if (events_.on_progress) events_.on_progress(piece.size(), total);
-            const std::span bytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
-            // The digest is fed only after the append succeeded, so it does not count bytes the
-            // file may lack.
-            if (auto written = file_.append(bytes); !written) throw WriteFailure{written.error()};
-            digest_.add(bytes);
-            if (file_.size() - last_saved_ >= record_step_bytes) save_record();
+            keep(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+            // Goes by the received bytes, so the batch size does not move the points at which the
+            // record is saved. The batch is written first, because the record may describe only
+            // bytes that are in the file.
+            if (held + piece.size() - last_saved_ >= record_step_bytes) {
+                write_pending();
+                save_record();
+            }
         };
 
         std::expected<http::ResponseHead, http::HttpError> head = std::unexpected(http::HttpError{});
         try {
             head = client->get_streaming(update_.download_url, headers, ceiling, on_head, on_piece);
+            // The last batch is seldom full. It is written whether the body ended or broke off,
+            // because all that follows, the next request's Range included, goes by the file's size.
+            write_pending();
         } catch (const PastTheCeiling&) {
             // The piece that was too much was not appended, so file and digest still agree and can
             // be recorded.
@@ -395,9 +414,37 @@
         return DownloadedPackage{folder_ / partial_file_name, file_.size(), digest_.peek(), resumed_};
     }
 
+    // Takes received bytes into the batch; when they do not fit, the batch is written out first.
+    // Like the two functions below, it throws WriteFailure when the file cannot be written.
+    void keep(std::span<const std::uint8_t> bytes) {
+        if (bytes.size() > write_batch_bytes - pending_.size()) write_pending();
+        // Copying a piece as large as a batch gains nothing, so it goes straight to the file.
+        if (bytes.size() >= write_batch_bytes) {
+            append_and_hash(bytes);
+            return;
+        }
+        pending_.reserve(write_batch_bytes);
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    }
+
+    void write_pending() {
+        if (pending_.empty()) return;
+        append_and_hash(pending_);
+        pending_.clear();
+    }
+
+    void append_and_hash(std::span<const std::uint8_t> bytes) {
+        // The digest is fed only after the append succeeded, so it does not count bytes the file
+        // may lack.
+        if (auto written = file_.append(bytes); !written) throw WriteFailure{written.error()};
+        digest_.add(bytes);
+    }
+
     const AvailableUpdate& update_;
     std::filesystem::path folder_;
     PartialFile file_;
+    // Received bytes that are in neither the file nor the digest yet; at most write_batch_bytes.
+    std::vector<std::uint8_t> pending_;
     const DownloadEvents& events_;
     PackageDigest digest_;
     DownloadRecord record_;
